Some option values that make no sense get through parsing as if they were valid. parseLengthMm accepts a length such as "1e307in" and returns infinity, because converting the amount to millimetres overflows. parseScreenMode accepts "-3" and returns -3, although no screen mode lies below zero. Both should be refused with nullopt, like any other word that does not fit, so that callers report a bad option instead of carrying the value into a print. Finite positive lengths, screen mode numbers above the named ones, resolutions, ink sets and dot styles should parse as they do now.

The parsers promise nullopt or false when a word does not fit, and callers lean on that. The command line tests the result of parseScreenMode directly and treats an empty optional as the bad case, and the contour reader works with the optional from parseLengthMm. Neither has an obvious reason to look at the value again once it is there, so a parser that returns a present but senseless value defeats the only check that probably exists. I find two places where this happens, and both come down to a missing range check.

The first is parseLengthMm. Once the suffix is stripped and the remaining amount is read into v, the code refuses *v <= 0 and then returns *v * u.mm. The sign is checked on the amount, but nothing is checked on the product. With "1e307in" the amount is 1e307, which is an ordinary finite double. Multiplied by 25.4 it should be 2.54e308, and the largest double is about 1.8e308, so the result is infinity. The function returns that as a valid length in millimetres.

The second is parseScreenMode. It asks byName first, and byName accepts a position only from 0 up to the number of names. For "-3" byName therefore gives nullopt. The fallback, which exists so that "7" can pass through as 7, is a bare return whole(text), and whole reads a minus sign without complaint. So the value that byName has just refused comes back as -3. The comment there speaks of numbers beyond the named modes, which describes the upper side only, so I take the negative case to be an oversight and not a feature.

The range logic is currently written out by hand wherever it is needed: byName has its own comparison, parseResolution has a condition with four comparisons, and parseScreenMode has none. I could fix the screen mode with one more hand-written comparison, but that leaves the pattern that let the gap in. I prefer a small helper, wholeWithin, which takes a text and an inclusive low and high and builds on whole. All three places then state their range as arguments, and a reader can compare the ranges at a glance.

For screen modes the range is 0 to the largest int32_t. I don't want to invent an upper limit, because larger numbers are deliberately let through and I do not know from here which modes the driver accepts. The call to byName stays in front, since the names still have to be matched. With the new lines "-3" gives nullopt, "7" still gives 7, and "multi" still gives 5. An input of "-0" reads as 0 and is accepted as position 0, as it is today, which is harmless.

For lengths I add lengthInMm, which takes the amount and the millimetres per unit and refuses a product that is not positive or not finite. Checking the sign on the product instead of the amount changes nothing, provided that no unit factor is below 1: a positive amount cannot then underflow to zero, and zero and negative amounts stay zero and negative. The smallest factor is the 1 of plain millimetres, so this holds. Under the new lines "1e307in" gives nullopt, while "52in" still gives 52 times 25.4, the same multiplication as before.

I considered a maximum length instead, a few kilometres for example, which would catch silly but finite values too. That would be a policy about media and not a parsing question, and it would refuse inputs that are accepted today. Finiteness is the one limit that follows from the type itself. So "1e307mm" still parses, because its product is finite, and whether such a print makes sense remains for later code to decide.

When lengthInMm refuses, parseLengthMm returns at once and does not try the next unit, just as it does for a non-positive amount. Moving on would gain nothing: once "in" has left a plain number, the empty suffix would have to read the whole of "1e307in" as a number, and the letters prevent that.

parseResolution keeps its behaviour. Its bounds are 1 and 10000 on each axis, and the helper's bounds are inclusive, so "10000" is still accepted and "10001" and "0" are still refused. A missing cross still copies the first number to the second axis, and x and y are still assigned only after both parts have passed. byName passes int32_t(N) - 1 as its high bound, which is the same limit as the present strict comparison with N, so ink sets and dot styles are unaffected.

A test should pin down "1e307in" and "1e306m" as nullopt, next to "1e306in", which stays finite at about 2.54e307. For screen modes it should cover "-1" as nullopt, "0" as 0 and "7" as 7, so that the fallback is held on both sides. For resolutions, "1", "10000" and "10001" would guard the inclusive bounds now that they go through the helper. The introductory comment at the top also needs mending, because it speaks of two helpers and leaves the ranges to the parsers.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a print command into numbers, answering nullopt or false instead of throwing
- * when a word does not fit. The two helpers number and whole accept a text only when it is
- * consumed to its last character; the parsers build on them and add units, ranges and names.
+ * when a word does not fit. The helpers number and whole accept a text only when it is consumed
+ * to its last character; lengthInMm and wholeWithin hold what was read to its range. The parsers
+ * build on them and add units and names. A value they hand back is in range: a length is positive
+ * and finite, a resolution lies in 1..10000, and a position or mode is never negative.
  */
 #include "host/print_options.h"
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace riphost {
@@ -31,14 +34,29 @@
     return v;
 }
 
+// An amount of some unit in millimetres, or nullopt when that is not a positive, finite length.
+// A finite amount is not enough: 1e307 fits a double, but 1e307 inches are 2.54e308 mm, which
+// overflows to infinity. So the product is checked, not the amount.
+std::optional<double> lengthInMm(double amount, double mmPerUnit) {
+    double mm = amount * mmPerUnit;
+    if (mm <= 0 || !std::isfinite(mm)) return std::nullopt;
+    return mm;
+}
+
+// A whole number from low to high, both included; nullopt for one outside and for any other text.
+std::optional<int32_t> wholeWithin(std::string_view text, int32_t low, int32_t high) {
+    std::optional<int32_t> v = whole(text);
+    if (!v || *v < low || *v > high) return std::nullopt;
+    return v;
+}
+
 template <std::size_t N>
 std::optional<int32_t> byName(const std::string& text, const std::array<const char*, N>& names) {
     for (std::size_t i = 0; i < N; ++i)
         if (text == names[i]) return int32_t(i);
     // A position is accepted in place of a name: in a list of six, "1" gives 1 and "6" gives
     // nullopt. Names must match in case.
-    if (auto v = whole(text); v && *v >= 0 && *v < int32_t(N)) return v;
-    return std::nullopt;
+    return wholeWithin(text, 0, int32_t(N) - 1);
 }
 
 }  // namespace
@@ -59,19 +77,21 @@
         // a space, which number refuses.
         std::optional<double> v = number(std::string_view(text).substr(0, text.size() - u.suffix.size()));
         if (!v) continue;
-        if (*v <= 0) return std::nullopt;
-        return *v * u.mm;
+        return lengthInMm(*v, u.mm);
     }
     return std::nullopt;
 }
 
 bool parseResolution(const std::string& text, int32_t& x, int32_t& y) {
     std::size_t cross = text.find('x');
-    std::optional<int32_t> a = whole(std::string_view(text).substr(0, cross));
+    // Both axes are held to the same range, so "0x720" and "720x20000" are refused.
+    constexpr int32_t lowest = 1, highest = 10000;
+    std::optional<int32_t> a = wholeWithin(std::string_view(text).substr(0, cross), lowest, highest);
     // Without an 'x' the one number serves both axes, so "720" is 720 by 720. "720x" has an empty
     // second part and is refused, with x and y left untouched.
-    std::optional<int32_t> b = cross == std::string::npos ? a : whole(std::string_view(text).substr(cross + 1));
-    if (!a || !b || *a <= 0 || *b <= 0 || *a > 10000 || *b > 10000) return false;
+    std::optional<int32_t> b =
+        cross == std::string::npos ? a : wholeWithin(std::string_view(text).substr(cross + 1), lowest, highest);
+    if (!a || !b) return false;
     x = *a;
     y = *b;
     return true;
@@ -83,8 +103,9 @@
 
 std::optional<int32_t> parseScreenMode(const std::string& text) {
     if (auto v = byName(text, std::array{"diffusion", "ordered", "finedither", "clustered", "custom", "multi"})) return v;
-    // A whole number beyond the named modes passes through unchanged, so "7" gives 7.
-    return whole(text);
+    // A whole number beyond the named modes passes through unchanged, so "7" gives 7. No mode lies
+    // below zero, so "-3" is refused like an unknown name.
+    return wholeWithin(text, 0, std::numeric_limits<int32_t>::max());
 }
 
 std::optional<int32_t> parseDotStyle(const std::string& text) {
